The status bar cuts a text that is too long for its panel and paints an ellipsis, and the user has no way to read the rest from the bar. This hurts most for device-search errors, which go to the status bar only. When the mouse rests on a panel whose text is cut, a tool tip should show the whole text, including where the flat status button covers the panel. Panels whose text fits should behave as they do today. An open tip should close when its panel's text changes. Painting must stay the same.

The gap is in how the bar paints its texts. For each non-empty entry of `texts_`, `paintEvent` takes the panel rectangle, moves its left and right sides in by 4 pixels and passes the text through `fontMetrics().elidedText` with `Qt::ElideRight`. A text wider than that inner rectangle loses its end and gets an ellipsis. Nothing in the painting code records that this happened, and the constructor sets up nothing that would offer the missing part.

The loss matters because the bar can be the only place where a message appears. By the `StatusSink` contract, a general message also goes to the message history, but a device-search error goes to the status bar only. If such an error is wider than its panel, the user sees the beginning of it and must widen the window to read the rest.

I want a tool tip that appears only on a panel whose text is cut. Setting one fixed tool tip on the whole widget would be simpler, but it would be wrong for a bar with four panels, because the same tip would appear wherever the mouse rests. It would also have to be recalculated whenever a text, a panel width, the bar's width or the font changes, and forgetting one of those would leave a wrong tip behind.

Answering the tool-tip event when it arrives avoids both problems. At that moment the current text, width and font are all available, so the decision cannot be stale. Overriding `event` in `StatusBarPanels` would need a new declaration in the class, whereas an event filter can stay local to this source file. So I add a small `QObject` subclass, `PanelToolTips`, in the anonymous namespace. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter has to know where each panel lies, and today that calculation is part of the paint loop, where `left` grows by each panel's width plus 2. A second copy in the filter could drift away from the painted panels. I therefore move the calculation into `panelRect`, and both the painting and the hit test call it. `panelTextRect` holds the 4-pixel margins, and `shownPanelText` holds the call to `elidedText`.

Sharing `shownPanelText` also gives a precise test for a cut text. `elidedText` returns its input when the input fits, so a panel is cut exactly when the returned string differs from `panelText`. I prefer this to comparing `horizontalAdvance` with the width, because a separate measurement could disagree with the painted result at the boundary. An empty text equals its shown form, so an empty panel gets no tip.

The numbers confirm that the geometry does not move. Take a bar 600 pixels wide whose panel widths are 200, 140, 20 and 20. The present loop puts the panels at 0, 202, 344 and 366, and gives the last one 600 minus 366, which is 234 pixels. `panelRect` sums the preceding widths with the same gap of 2 and applies the same `qMax(0, ...)` rule to the last index, so it returns the same four rectangles, each starting at y 2 and 2 pixels lower than the bar is high.

In that bar, the text area of panel 0 is 200 minus 8, or 192 pixels. A message 300 pixels wide is painted with an ellipsis both now and afterwards. Today the painting code leaves the user with that ellipsis. With the filter, resting the mouse at x 100, y 10 finds panel 0, sees that the shown text differs from the stored one and opens a tip with the whole message. A message 150 pixels wide fits, so the filter returns false and the event takes its usual route.

The flat button `button_` needs attention because it lies over the first panel. Qt sends the tool-tip event to the child under the mouse first and passes it to the parent only if the child ignores it. If the button has a tip of its own, watching only the bar would hide the cut message behind it. I install the same filter on both widgets and convert the position with `mapTo`, so the panel lookup always works in bar coordinates. A button tip, if one is set, still appears when the text fits, and gives way to the message when it is cut.

The text also needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, while the panel paints it literally, so a message containing something like a tag could look different in the tip. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a long error better than one line across the screen. A text `a < b` becomes `<p>a &lt; b</p>`, and the user reads the original characters.

A tip can be open while its message is replaced. The table's sort progress is written into panel 0 through `setPanelText`, so the text can change repeatedly while the mouse stays still. `setPanelText` therefore compares the open tip with the tip form of the old text, and calls `hideText` when they match. Another widget's tip with different content is left alone. I close the tip rather than rewrite it, because the new text may fit. Setting an equal text still returns early, so its tip stays open.

The panel rectangle goes to `QToolTip::showText` along with the bar, so that moving the mouse from one panel to the next on the bar closes the tip. The two pixels between panels and the two rows above them belong to no panel. There `panelAt` returns -1 and the filter does nothing. The bar owns the filter as its `QObject` parent, so no separate clean-up is needed, and every event of another type goes to `QObject::eventFilter`, which lets it through.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at a point inside panel 1, which is 140 pixels wide by default. With a very long text, `QToolTip::text()` should equal the converted text, and with a short one no tip should open. The same check belongs on `statusButton()` over panel 0, once with a tip of its own set on the button. A text with angle brackets should pin the escaping.

One more test should open a tip, change that panel's text and wait for the tip to disappear. It has to wait because `hideText` closes the tip after a short delay rather than at once. For the painting, comparing a grabbed image of the bar before and after the restructuring would be the direct check, since the frame code and the text alignment stay as they are and only the source of the rectangles and the shown text moves.

@@ -4,7 +4,8 @@
  * whether the history window exists, and the lines the history returns are appended to that
  * window. An error also hides the progress bar. Every link colour passes through setLinkColor,
  * which holds red for a pause before it is replaced. statusBarLayout, called on each resize, gives
- * the controls' places and the first panel's width.
+ * the controls' places and the first panel's width. A text too long for its panel is painted with
+ * an ellipsis; resting the mouse on that panel shows the whole text in a tool tip.
  */
 #include "app/StatusBarPanels.h"
 
@@ -12,12 +13,15 @@
 #include "status/DockRules.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 const QColor LinkColorRed(255, 0, 0);
@@ -25,6 +29,65 @@
 const QColor LinkColorGreen(0, 255, 0);
 const QColor LinkColorGrey(128, 128, 128);
 const QColor LinkColorInitial(200, 200, 200); // the system's scroll-bar colour
+
+// The place of one panel on the bar. Panels are 2 pixels apart: widths 50, 140 and 20 put them at
+// 0, 52, 194 and 216. The last panel takes what is left of the bar, here its width minus 216.
+QRect panelRect(const StatusBarPanels& bar, int index) {
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.panelWidth(i) + 2;
+    const bool last = index == bar.panelCount() - 1;
+    const int width = last ? qMax(0, bar.width() - left) : bar.panelWidth(index);
+    return QRect(left, 2, width, bar.height() - 2);
+}
+
+QRect panelTextRect(const StatusBarPanels& bar, int index) {
+    return panelRect(bar, index).adjusted(4, 0, -4, 0);
+}
+
+// The text as painted: cut at the right with an ellipsis when it is too long for the panel.
+QString shownPanelText(const StatusBarPanels& bar, int index) {
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight,
+                                        panelTextRect(bar, index).width());
+}
+
+// The panel under a point of the bar; -1 between the panels and above them.
+int panelAt(const StatusBarPanels& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.panelCount(); ++i)
+        if (panelRect(bar, i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Escaped, so a message with angle brackets reads as it does in the panel; as rich text a long
+// message also wraps.
+QString panelToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool-tip events of the bar and of widgets lying on it: the whole text of the panel
+// under the mouse when the panel shows it cut. Any other event goes on untouched.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(StatusBarPanels* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(bar_, help->pos());
+        const int index = panelAt(*bar_, pos);
+        if (index < 0 || shownPanelText(*bar_, index) == bar_->panelText(index))
+            return false;
+        // With the panel's rectangle given, the tip closes when the mouse moves to another panel.
+        QToolTip::showText(help->globalPos(), panelToolTip(bar_->panelText(index)), bar_,
+                           panelRect(*bar_, index));
+        return true;
+    }
+
+private:
+    StatusBarPanels* bar_;
+};
 } // namespace
 
 LinkShape::LinkShape(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button)) {
@@ -103,6 +166,11 @@
     link_->resize(8, 8);
     // Set directly rather than through setLinkColor, so the start never pauses.
     link_->setBrushColor(LinkColorInitial);
+    // The button lies over the first panel and gets the tool-tip event before the bar does, so
+    // both are watched.
+    auto* toolTips = new PanelToolTips(this);
+    installEventFilter(toolTips);
+    button_->installEventFilter(toolTips);
 }
 
 void StatusBarPanels::resizeEvent(QResizeEvent* event) {
@@ -192,6 +260,9 @@
 void StatusBarPanels::setPanelText(int index, const QString& text) {
     if (index < 0 || index >= texts_.size() || texts_[index] == text)
         return;
+    // A tip still open on the old text would show a message that has left the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == panelToolTip(texts_[index]))
+        QToolTip::hideText();
     texts_[index] = text;
     update();
 }
@@ -199,11 +270,8 @@
 void StatusBarPanels::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    int left = 0;
     for (int i = 0; i < widths_.size(); ++i) {
-        // the last panel takes what is left of the bar
-        const int width = (i == widths_.size() - 1) ? qMax(0, this->width() - left) : widths_[i];
-        const QRect r(left, 2, width, height() - 2);
+        const QRect r = panelRect(*this, i);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = r;
@@ -214,13 +282,9 @@
         // texts_ and widths_ both start with four entries and neither changes size, so i indexes
         // both.
         if (!texts_[i].isEmpty()) {
-            const QRect textRect = r.adjusted(4, 0, -4, 0);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(texts_[i], Qt::ElideRight, textRect.width()));
+            p.drawText(panelTextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft,
+                       shownPanelText(*this, i));
         }
-        // Panels are 2 pixels apart: widths 50, 140 and 20 put them at 0, 52, 194 and 216, and the
-        // last panel is the bar's width minus 216.
-        left += width + 2;
     }
 }
